The lines of the debug window vanish abruptly. The file's own description speaks of fading-out lines, yet Render draws a line at full strength right up to the update that removes it, so a message still being read disappears without warning. Let a line's text and its dark glow fade out together over the last half second of its life. How long a line lives must not change. Text added to a fading line brings it back to full strength, and lines pushed out because they no longer fit still go at once.

The comment at the top of the file says the window draws fading-out lines, but nothing in Render fades. Each entry that has text gets two DrawText calls, one with kGlowColor and one with state.color, and neither call looks at it->remaining. An entry therefore looks the same when it has just been written as it does just before its time runs out, and then it is gone. For a log that somebody reads while playing, the disappearance comes without any hint.

The information needed is already in the entry. AddPart sets remaining to kLifetimeMs whenever text reaches a line, and Update ages the entries, so remaining tells Render how close a line is to its end. No new state is required, and I can derive the opacity from remaining at draw time. Storing an alpha in the entry would mean a second value to keep in step with the first, and it would also change the Entry type that the class exposes.

I take the fade out of the existing lifetime instead of appending it. The window promises five seconds after the last write, and an extra half second would keep entries around longer for anyone who inspects them. With a fade of 500 ms, a line stays at full strength until remaining drops below 500 and then loses opacity steadily. A static_assert keeps the fade shorter than kLifetimeMs, so that a later change of either constant cannot leave a line that is never fully opaque.

The alpha is remaining * 255 / 500, rounded up. Rounding down would give 0 for a line with 1 ms left, which means two draws that show nothing for an entry that still exists. Rounded up, that line gets alpha 1, 250 ms gives 128, and 500 ms or more gives 255. The product stays below 500 * 255, so a 32-bit integer is ample.

The colours go through Color::Modulate, which multiplies channel by channel and leaves a colour unchanged when the other one is opaque white. I modulate with white carrying the fade alpha, so red, green and blue stay as they are and only the opacity drops. This also respects the alpha that state.color already has: a window tinted to alpha 128 draws its text at 128 while the line is fresh and at 64 when 250 ms are left. Overwriting the alpha channel instead would make such a text jump to a higher opacity when its fade begins.

The glow needs a little more thought, because the text lies over it. If both had the same alpha, the black glow would show through the translucent letters and darken them, and at half strength only a quarter of the background would show where the two overlap. Applying the fade twice to the glow makes it recede faster: at the same moment it has about a quarter of its opacity, and three eighths of the background shows through. The two still start fading together and still end together, so no dark shape outlasts its text.

Take a line with 250 ms left in a window whose state.color is 0xFFFFFFFF. Today the glow is drawn with 0xFF000000 and the text with 0xFFFFFFFF, exactly as for a fresh line. With the fade, the text is drawn with 0x80FFFFFF and the glow with 0x40000000. At 50 ms left, today's colours are still the same two, while the new ones are 0x1AFFFFFF and 0x03000000. At 500 ms or more, both versions draw identical colours.

Two cases around the fade need no new logic, but they deserve a comment. Text appended to a fading line resets remaining in AddPart, so the whole line returns to full strength, which is right because its content has just changed. Lines that overflow the window's height get remaining set to 0 in Update and go without a fade. Fading them would mean drawing them above the window's top edge, since the newer lines already take up the height.

The layout does not depend on the fade. The sum of heights and the rectangle are computed before the colours, so a fading line keeps its place, and the number and order of the draws stay as they are. What a caller can notice is only the colours passed to DrawText during the last 500 ms. A test that compares colours that late in a line's life would see the difference, so this still has to be checked against the existing ones.

A test should pin the drawn colours at 500, 250 and 1 ms remaining, and also that a second write to a line at 250 ms brings back the full colours. It should use a translucent state.color at least once, to show that the fade multiplies the tint instead of replacing it. The pure arithmetic of the alpha can be checked at compile time beside the function, which costs nothing at run time.

@@ -2,8 +2,8 @@
  * Collects log text from several threads and draws it as fading-out lines of wrapped text.
  * AddDebugText only appends to m_pending under the lock; TakePendingText moves that text to the
  * owner thread, where AddText splits it into entries. Update ages and trims the entries, and
- * Render stacks them from the bottom. The entries have no lock of their own, so they must be
- * touched on the owner thread alone.
+ * Render stacks them from the bottom, each fading out over the last kFadeMs of its life. The
+ * entries have no lock of their own, so they must be touched on the owner thread alone.
  */
 #include "src/Game/Screens/DebugWindow.h"
 
@@ -12,6 +12,47 @@
 #include "QelEngine/PyraSources/Common/FontSystem.h"
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 #include "QelEngine/PyraSources/Common/RenderList.h"
+
+#include <cstdint>
+
+namespace {
+
+// The end of a line's life, in which it fades out. It is part of the lifetime, not added to it.
+constexpr int32_t kFadeMs = 500;
+static_assert(kFadeMs > 0 && kFadeMs < DebugWindow::kLifetimeMs, "A line must be fully opaque before it fades");
+
+// The opacity of a line with that much time left: 255 until the fade begins, then falling evenly.
+// Rounded up, so a line that still has time left is never wholly transparent.
+constexpr uint8_t GetFadeAlpha(int32_t remaining)
+{
+    if (remaining >= kFadeMs)
+        return 255;
+    if (remaining <= 0)
+        return 0;
+    return static_cast<uint8_t>((remaining * 255 + kFadeMs - 1) / kFadeMs);
+}
+static_assert(GetFadeAlpha(kFadeMs) == 255 && GetFadeAlpha(kFadeMs / 2) == 128);
+static_assert(GetFadeAlpha(1) == 1 && GetFadeAlpha(0) == 0);
+
+struct LineColors {
+    Qel::Color text;
+    Qel::Color glow;
+};
+
+// The colours of a line with that much time left, in a window that draws its text in textColor.
+LineColors GetLineColors(int32_t remaining, const Qel::Color& textColor)
+{
+    // White with the fade's alpha: only the opacity changes, and the alpha of textColor counts too.
+    const Qel::Color fade(GetFadeAlpha(remaining), 255, 255, 255);
+    LineColors colors;
+    colors.text = Qel::Color::Modulate(textColor, fade);
+    // The glow fades twice as strongly, else it would show through the text and darken it: with
+    // half the fade gone the text has alpha 128 and the glow 64.
+    colors.glow = Qel::Color::Modulate(Qel::Color::Modulate(Qel::Color(DebugWindow::kGlowColor), fade), fade);
+    return colors;
+}
+
+} // namespace
 
 DebugWindow::DebugWindow() : m_ownerThread(std::this_thread::get_id())
 {
@@ -88,6 +129,7 @@
     if (m_entries.empty())
         AppendBlankLine();
     Entry& line = m_entries.back();
+    // A line that was already fading comes back at full strength with its new text.
     line.remaining = kLifetimeMs;
     line.text += wide;
     Qel::FontSystem& fonts = Qel::FontSubsystem::Get();
@@ -111,6 +153,7 @@
         sum += it->height;
         if (sum > GetSize().y)
             overflow = true;
+        // No fade for these: they would be drawn above the window's top edge meanwhile.
         if (overflow)
             it->remaining = 0;
     }
@@ -139,9 +182,10 @@
         // two lines of 23 take 77 to 100 and 54 to 77, the newest lowest.
         sum += it->height;
         const Qel::Aabb2 rect(0.0f, size.y - sum, size.x, size.y - sum + it->height);
+        const LineColors colors = GetLineColors(it->remaining, state.color);
         // The glow is drawn first so that the text lies over it.
-        renderer.DrawText(rect, it->text, Qel::Color(kGlowColor), kFontSize, glow, 0, 0, 0.0f);
-        renderer.DrawText(rect, it->text, state.color, kFontSize, font, 0, 0, 0.0f);
+        renderer.DrawText(rect, it->text, colors.glow, kFontSize, glow, 0, 0, 0.0f);
+        renderer.DrawText(rect, it->text, colors.text, kFontSize, font, 0, 0, 0.0f);
     }
     Qel::Actor::EndRender();
 }
